The registry and volume-path tests promise more than they check. The comment on the data file says that it resolves to its mount folder and not to C:\, yet no volume is mounted at C:\. Registry look-ups by full key path use only the local-machine root, one long string length is tried, and few suite lists are compared.

Please cover several roots, a spread of string lengths, mixed-case and empty sub-key lists, extreme and missing numbers, more suite lists, and a mounted C: volume. Unrelated registry checks should sit in separate tests, so that a failure points at its cause. Keep every existing check.

The weakest spot is the volume-path part. Its comment says that the data file resolves to the folder's mount point and not to C:\, but the only volume added is the one with the roots D:\ and C:\mnt\d\. Nothing is mounted at C:\, so C:\ is never a possible answer, and the comment states a choice that the test does not offer.

The remedy is to add a second volume for C:\ and to ask about several paths. The fake volume provider searches for the longest root that holds a path, comparing lower-case keys without a trailing separator. For C:\mnt\d\data\x.mdf, the only matching key today is c:\mnt\d, so the answer is C:\mnt\d\. With the C: volume present, both c: and c:\mnt\d match, and the longer one still gives C:\mnt\d\. The expected text stays the same, but now it wins against a real competitor.

A second path shows the difference more plainly. C:\mnt\d2\x.mdf has no volume today, so getvolumepathname would give an empty text, as it does for Z:\x. With C:\ mounted the expected answer is C:\, because d2 merely starts with the same letter as the mount folder d. I also want the mount folder itself without its trailing separator, which gives C:\mnt\d\, and a path on D:, which gives D:\.

The fake makes the choice between roots, so I should be clear about what these rows pin down. They check that getvolumepathname hands over the whole path and returns the answer with its separator intact. A version that reduced the path to its drive first would now get C:\ for the data file, and the first row would show that directly.

The name look-up deserves the same care. At present D:\ gives \\?\Volume{d} and Z:\ gives an empty text. The same volume is also mounted at C:\mnt\d\, so that mount point should give the same name, and C:\ should give \\?\Volume{c}. The folder C:\mnt\ lies on a mounted volume but is no mount point, and the fake answers an error for it just as it does for Z:\, so an empty text is the right expectation there.

On the registry side, the look-ups through registry_split_root use HKEY_LOCAL_MACHINE, apart from the refused short form HKLM. The function is declared for five roots, so a version that recognised a root name and then always opened the local-machine tree would go unnoticed. I add HKEY_CURRENT_USER, HKEY_USERS and HKEY_CLASSES_ROOT next to the local-machine root. I leave the fifth root out, because I would have to guess its name.

The order of steps matters in that test. Before a root gets its key, the test checks that the key is absent there, although the roots handled earlier already hold it. The values are read back only after all four are stored, each value being its own root name. If two roots shared one tree, the first loop would find a key too early, and the second would read the wrong name. The key is SOFTWARE\Qk\Roots rather than SOFTWARE\Qk itself, so the absence check does not depend on what another test may have put directly into Qk.

Keys set through win_registry stay between tests, so TearDown has to learn about the new roots. Otherwise a repeated run in the same process would find the keys of the first run, and the absence checks would fail. Deleting SOFTWARE\Qk under each root is enough, since delete_key also removes every key below the one it is given. That also takes care of the other sub-keys I create under Qk.

The long-value check stores 700 bytes of text and nothing near a likely buffer boundary. The size that the registry reports includes the terminating 0, so 255 characters need 256 bytes and 256 characters need 257, and mistakes of one byte tend to happen exactly there. I do not know the size of the first buffer in the product code, so I take lengths on both sides of two common sizes, keep 700, and add 1 and 4096. The result variable is preset to "old" on each round, so a failed read cannot pass by keeping the previous text.

For sub-keys, the present comment promises the letter case the names were made with, but a name like S-1-5-21-1000 has a capital S as its only letter. It would still look right if every name came back in upper case. I therefore make beta first and Alpha second, and expect Alpha and then beta. These two names sort the same way with or without regard to letter case, so the check does not settle a question about ordering that I have no need to decide. Asking for software\qk\NAMES in the same step shows that the key is found whatever case the caller uses.

An absent key and a key without sub-keys both give an empty list, and the list alone cannot tell them apart. The error line can: the absent key logs that RegOpenKeyEx failed. I clear the captured lines and then enumerate the key beta, which exists and has nothing below it. The list should be empty, and that failure text should not appear.

The numeric reads cover a string value and 42. I add 0, 0x80000000 and 0xFFFFFFFF, because 0 would reveal a version that treats the number as its success flag, and the other two would reveal a signed conversion on the way. With 0 stored and the variable preset to 7, the call should return true and leave 0 in the variable. For a missing value and a missing key I expect false and make no claim about the output variable, since the existing check settles that only for a value of the wrong type.

For the suites, the comment says that entries are compared whole, but the one near miss is Terminal Server Lite, which has extra text at the end. A table suits this better than more pairs of calls. Remote Terminal Server has the extra text in front, the two entries Terminal and Server would match only if the list were joined, and Terminal Server Lite followed by Terminal Server checks that a near miss does not stop the search. Both existing lists stay in the table with their results, and a failing row prints its list.

Adding all of this to one long registry test would make failures hard to place, so I end the roots test after its missing-key check and give string lengths, sub-keys and numbers a test each. The fixture already supplies the line capture and the clean-up, so every new test starts from the same state. The suite check and the volume check stay inside their present tests, where a table is enough. The checks moved into other tests keep their expectations, and no product code has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "child_body.h"
@@ -23,7 +24,8 @@
 class ntsecurity_registry : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const char* key : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Qk", kProfiles, kFileSystem,
+    for (const char* key : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Qk", "HKEY_CURRENT_USER\\SOFTWARE\\Qk",
+                            "HKEY_USERS\\SOFTWARE\\Qk", "HKEY_CLASSES_ROOT\\SOFTWARE\\Qk", kProfiles, kFileSystem,
                             "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager",
                             "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ProductOptions"})
       win_registry::delete_key(key);
@@ -45,12 +47,38 @@
   EXPECT_FALSE(registry_split_root(ustring("HKLM\\SOFTWARE\\Qk"), ustring(), text));
   EXPECT_FALSE(registry_split_root(ustring("HKEY_LOCAL_MACHINE\\SOFTWARE\\Qk"), ustring("Missing"), text));
   EXPECT_FALSE(registry_split_root(ustring("HKEY_LOCAL_MACHINE\\SOFTWARE\\None"), ustring(), text));
-  // A value longer than the first buffer is read at the size it reports.
-  const std::string longer(700, 'x');
-  win_registry::set_string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Qk", "Long", longer);
-  EXPECT_TRUE(registry_split_root(ustring("HKEY_LOCAL_MACHINE\\SOFTWARE\\Qk"), ustring("Long"), text));
-  EXPECT_EQ(text.to_std(), longer);
-
+}
+
+TEST_F(ntsecurity_registry, roots_do_not_share_keys) {
+  const char* const roots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS", "HKEY_CLASSES_ROOT"};
+  const std::string below = "\\SOFTWARE\\Qk\\Roots";
+  ustring text;
+  // The roots before this one already hold the key, so a look-up in the wrong root would find it.
+  // The values are read only once all are stored, so that a shared key would give a wrong name.
+  for (const char* root : roots) {
+    EXPECT_FALSE(registry_split_root(ustring(root + below), ustring(), text)) << root;
+    win_registry::set_string(root + below, "Name", root);
+  }
+  for (const char* root : roots) {
+    EXPECT_TRUE(registry_split_root(ustring(root + below), ustring("Name"), text)) << root;
+    EXPECT_EQ(text.to_std(), root);
+  }
+}
+
+TEST_F(ntsecurity_registry, string_values_of_many_lengths) {
+  // A value longer than the first buffer is read at the size it reports. That size counts the
+  // terminator, so 255 characters take 256 bytes and 256 characters take one byte more.
+  const size_t lengths[] = {1, 255, 256, 511, 512, 700, 4096};
+  for (const size_t length : lengths) {
+    const std::string stored(length, 'x');
+    win_registry::set_string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Qk", "Long", stored);
+    ustring text("old");
+    EXPECT_TRUE(registry_split_root(ustring("HKEY_LOCAL_MACHINE\\SOFTWARE\\Qk"), ustring("Long"), text)) << length;
+    EXPECT_EQ(text.to_std(), stored);
+  }
+}
+
+TEST_F(ntsecurity_registry, sub_keys_in_name_order) {
   // Sub-keys in name order, with the letter case they were made with.
   win_registry::create_key(std::string(kProfiles) + "\\S-1-5-21-1000");
   // Setting a value creates the key that holds it. This key is made after S-1-5-21-1000 yet is
@@ -67,6 +95,35 @@
   ntsecurity::registry_enum_subkeys(ustring("SOFTWARE\\Absent"), none);
   EXPECT_EQ(none.size(), 0);
   EXPECT_TRUE(lines.contains("Error: <11039>ntsecurity::registry_enum_subkeys RegOpenKeyEx failed"));
+
+  // A key without sub-keys gives an empty list too, but it can be opened, so no error is reported.
+  lines.clear();
+  win_registry::create_key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Qk\\Names\\beta");
+  win_registry::create_key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Qk\\Names\\Alpha");
+  stringlist leaf;
+  ntsecurity::registry_enum_subkeys(ustring("SOFTWARE\\Qk\\Names\\beta"), leaf);
+  EXPECT_EQ(leaf.size(), 0);
+  EXPECT_FALSE(lines.contains("RegOpenKeyEx failed"));
+  // The key is found in any letter case, and the names keep the case they were made with.
+  stringlist mixed;
+  ntsecurity::registry_enum_subkeys(ustring("software\\qk\\NAMES"), mixed);
+  ASSERT_EQ(mixed.size(), 2);
+  EXPECT_EQ(mixed[0].to_std(), "Alpha");
+  EXPECT_EQ(mixed[1].to_std(), "beta");
+}
+
+TEST_F(ntsecurity_registry, dword_values) {
+  // A stored 0 is a success like any other number, and the top bit survives the read.
+  const uint32_t numbers[] = {0, 0x80000000, 0xFFFFFFFF};
+  for (const uint32_t number : numbers) {
+    uint32_t got = 7;
+    win_registry::set_dword("HKEY_LOCAL_MACHINE\\SOFTWARE\\Qk", "Number", number);
+    EXPECT_TRUE(ntsecurity::registry_get_dword(ustring("SOFTWARE\\Qk"), ustring("Number"), got)) << number;
+    EXPECT_EQ(got, number);
+  }
+  uint32_t ignored = 0;
+  EXPECT_FALSE(ntsecurity::registry_get_dword(ustring("SOFTWARE\\Qk"), ustring("Missing"), ignored));
+  EXPECT_FALSE(ntsecurity::registry_get_dword(ustring("SOFTWARE\\None"), ustring("Number"), ignored));
 
   // The 7 shows that a value of the wrong type, here a string, fails and leaves the caller's
   // number as it was.
@@ -127,15 +184,24 @@
 
 TEST_F(ntsecurity_registry, terminal_services_and_protected_files) {
   EXPECT_FALSE(ntsecurity::product_suite_terminal_server());
-  win_registry::set_multi_string("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ProductOptions",
-                                 "ProductSuite", {"Enterprise", "Terminal Server"});
-  EXPECT_TRUE(ntsecurity::product_suite_terminal_server());
-  // Entries are compared whole. Terminal Server Lite begins with the wanted text but is another
-  // suite, so a prefix or substring match would fail here. In the list above, the match is the
-  // second entry.
-  win_registry::set_multi_string("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ProductOptions",
-                                 "ProductSuite", {"Terminal Server Lite"});
-  EXPECT_FALSE(ntsecurity::product_suite_terminal_server());
+  // Entries are compared whole, wherever they stand in the list. A prefix, suffix or substring
+  // match would fail on the suites with longer names, and a match over the joined list on the
+  // last row.
+  const struct {
+    std::vector<std::string> suites;
+    bool terminal_server;
+  } rows[] = {{{"Enterprise", "Terminal Server"}, true},
+              {{"Terminal Server Lite"}, false},
+              {{"Terminal Server"}, true},
+              {{"Enterprise"}, false},
+              {{"Terminal Server Lite", "Terminal Server"}, true},
+              {{"Remote Terminal Server"}, false},
+              {{"Terminal", "Server"}, false}};
+  for (const auto& r : rows) {
+    win_registry::set_multi_string("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ProductOptions",
+                                   "ProductSuite", r.suites);
+    EXPECT_EQ(ntsecurity::product_suite_terminal_server(), r.terminal_server) << ::testing::PrintToString(r.suites);
+  }
 
   EXPECT_TRUE(ntsecurity::get_protected_files().isempty());
   EXPECT_FALSE(ntsecurity::IsProtectedFile(upath("C:\\Windows\\System32\\kernel32.dll")));
@@ -149,13 +215,25 @@
   EXPECT_TRUE(lines.contains("Warning: <6777>Cannot translate path '' to full path"));
 
   winfs_fakes fakes;
-  // One volume is mounted both as a drive and in a folder on C:. The data file below resolves to
-  // the folder's mount point, not to C:\, and no volume covers Z:, so both calls for it give an
-  // empty text.
+  // One volume is mounted both as a drive and in a folder on C:, which is a volume of its own. The
+  // first data file below resolves to the folder's mount point, not to C:\, while d2 only looks
+  // like that folder. No volume covers Z:, so both calls for it give an empty text.
+  fakes.volumes.add_volume(fake_volume_of("\\\\?\\Volume{c}\\", {"C:\\"}, "NTFS", 0x8));
   fakes.volumes.add_volume(fake_volume_of("\\\\?\\Volume{d}\\", {"D:\\", "C:\\mnt\\d\\"}, "NTFS", 0x8));
-  EXPECT_EQ(ntsecurity::getvolumepathname(upath("C:\\mnt\\d\\data\\x.mdf")).to_std(), "C:\\mnt\\d\\");
+  const struct {
+    const char* path;
+    const char* root;
+  } rows[] = {{"C:\\mnt\\d\\data\\x.mdf", "C:\\mnt\\d\\"},
+              {"C:\\mnt\\d", "C:\\mnt\\d\\"},
+              {"C:\\mnt\\d2\\x.mdf", "C:\\"},
+              {"D:\\data\\x.mdf", "D:\\"}};
+  for (const auto& r : rows) EXPECT_EQ(ntsecurity::getvolumepathname(upath(r.path)).to_std(), r.root) << r.path;
   EXPECT_TRUE(ntsecurity::getvolumepathname(upath("Z:\\x")).isempty());
+  // Both mount points of a volume give its one name. A plain folder on C: is no mount point.
   EXPECT_EQ(ntsecurity::getvolumenameforvolumemountpoint(ustring("D:\\")).to_std(), "\\\\?\\Volume{d}");
+  EXPECT_EQ(ntsecurity::getvolumenameforvolumemountpoint(ustring("C:\\mnt\\d\\")).to_std(), "\\\\?\\Volume{d}");
+  EXPECT_EQ(ntsecurity::getvolumenameforvolumemountpoint(ustring("C:\\")).to_std(), "\\\\?\\Volume{c}");
+  EXPECT_TRUE(ntsecurity::getvolumenameforvolumemountpoint(ustring("C:\\mnt\\")).isempty());
   EXPECT_TRUE(ntsecurity::getvolumenameforvolumemountpoint(ustring("Z:\\")).isempty());
   EXPECT_EQ(ntsecurity::large_page_minimum(), 2u * 1024 * 1024);
 
